When TfrxBand::SetChild refuses a child because it would lead back to the band itself, the error holds only the general clCirRefNotAllow text. In a report with many child bands the user then has to follow the links by hand to find the circle.

Please make the message also show the circle, band by band in child order. Bands without a name must still be recognisable by their kind, a band on another page should show that page's name if it has one, and a very long circle should stay readable. The existing text stays at the start, and what is refused does not change.

SetChild walks from Value along Child() and throws as soon as it meets the band it is called on. The check itself is right: it covers a band given as its own child as well as longer loops, and it runs before FChild or any registration changes. What is weak is the report of the failure. The exception carries the clCirRefNotAllow text and nothing else, although at that moment the code has just followed the chain that explains the refusal.

Take three bands named MasterData1, Child1 and Child2, where Child1 is the child of MasterData1 and Child2 is the child of Child1. Calling SetChild with MasterData1 on Child2 throws today, and the message is the bare resource text. It says neither which band refused nor how the new child leads back. With three bands this is easy to guess, but with dozens of child bands someone has to open one band after another.

I want the message to continue with the circle in square brackets. For this example the resource text is followed by [Child2 -> MasterData1 -> Child1 -> Child2]. The first name is the band whose child is being set, the second is the rejected value, and the rest are the existing links. Repeating the first band at the end makes it plain that the chain closes, and it also lets a reader see which single link could be removed.

The resource text stays at the front, unchanged and still taken from frxResources, so the translated sentence is kept. The addition consists of names, arrows and brackets, which need no translation. I prefer brackets after a space to a colon, because I do not know how the resource text ends in every language. A colon after a full stop would look wrong, while a bracketed part reads well after either. A line break would also avoid that problem, but the message may end up in a list of errors that holds one entry per line, so a single line is safer.

Names need some care. The tests call SetChild on bands that may well have no Name, since a component's name can be empty. An empty label would give a row of arrows with nothing between them. BandName already turns the class into a short word, so an unnamed master data band appears as (MasterData). The parentheses show that this is a kind and not a component name. A master band without a name that is given itself as child therefore yields [(MasterData) -> (MasterData)], where the present code yields only the general sentence.

Two unnamed bands of the same class still share a label. I accept that. Their number and order in the chain remain correct, and a made-up identifier would not match anything the user can look up in the report. Once the bands have names, the message uses those names.

SetChild makes no check that both bands lie on the same page, so a circle can cross pages. That is the hardest kind to find, because a user looking at one page cannot see the other half. I compare each band's Page() with the page of the band that refuses, and prefix the page's name only when the two differ. With the refusing band on Page1, a band Child7 on Page2 is shown as Page2.Child7. Bands on the same page keep the short form. A band without a page, or on a page without a name, gets no prefix.

Length is the other practical limit. Nothing in the walk bounds the number of links, and a message with a hundred names is no better than one with none. I list up to eight distinct bands in full. Beyond that I keep the first four and the last four, and put three dots between them. Both ends matter most: the start holds the refusing band and the rejected value, and the end holds the band that leads back. For a refusing band Child9, with MasterData1 and Child1 to Child8 below it, the circle has ten bands. The message lists Child9, MasterData1, Child1 and Child2, then the dots, then Child5 to Child8, and closes with Child9. Child3 and Child4 are the two left out.

I considered building the text inside the existing walk, adding a label at each step. That would do string work for every accepted child too, although accepted children are the normal case. Gathering the circle only after the walk has met this keeps the successful path as it is. The second walk happens only on failure, and it is certain to end, because the first one has just shown that Value's chain reaches this band.

The work divides into three small local functions: one for the label of a band, one that gathers the bands of the circle, and one that writes them as text. They need nothing beyond the public accessors Name, BandName, Page and Child, so they can live in an unnamed namespace and the class declaration is untouched. Collecting the bands in a std::vector first makes the shortening simple, because the total is known before any text is written.

What callers rely on stays the same. The exception type is still Exception, and the same calls are refused. The throw still comes before RemoveFreeNotification, so the old child and its registration survive a refusal. A null value never enters the loop and goes on detaching the child. The tests that expect an exception for a grandchild given its master, and for a band given itself, are satisfied as before. Only code that compares the complete message for equality would notice the longer text, and I should check that nothing does so.

Some comments have to follow. The one above the walk should mention the circle in the message, and the summary at the top of the file describes how a band treats its child, so it should mention the refusal. BandName gains a second use, because its result now also appears in an error text. A line there warns anyone who changes the stripping of Tfrx and Band that this message changes with it.

A test should pin down the three-band example with names, and a band given to itself without a name. One circle of exactly eight bands should be written in full, and one of nine should show the dots in place of a single band. A circle over two named pages should show the prefix only for bands away from the refusing band's page. Each of these should also check that the message begins with the resource text and that Child() of the refusing band is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the behaviour bands share and the little that data bands and group headers add. A
  * band refers to its child without owning it, so SetChild registers for the child's removal and
- * Notification clears the pointer. Position setters pass through Snap before reaching the base
- * class, and this includes the Left that a data band derives from its current column. Band numbers
- * come from the order of one fixed class table.
+ * Notification clears the pointer. A child that would lead back to the band is refused with a
+ * message that shows the whole circle, shortened in the middle when it is long. Position setters
+ * pass through Snap before reaching the base class, and this includes the Left that a data band
+ * derives from its current column. Band numbers come from the order of one fixed class table.
  */
 #include "report/Bands.h"
 
@@ -13,6 +14,58 @@
 #include "report/Resources.h"
 #include "report/XMLDocument.h"
 
+#include <vector>
+
+// ---- the message of a circular child ----------------------------------------------------
+
+namespace {
+
+// The most bands a message lists. A longer circle keeps its two ends, half of the number each, and
+// has "..." in place of the middle.
+constexpr size_t MaxListedBands = 8;
+
+// The band's name, or its kind in parentheses, as in "(MasterData)", while it has no name. A band
+// that is not on HomePage is preceded by the name of its own page: "Page2.Child1".
+String BandLabel(const TfrxBand* Band, const TfrxComponent* HomePage) {
+  String label = Band->Name();
+  if (label.isEmpty()) label = QLatin1Char('(') + Band->BandName() + QLatin1Char(')');
+  const TfrxComponent* page = Band->Page();
+  if (page && page != HomePage && !page->Name().isEmpty()) label = page->Name() + QLatin1Char('.') + label;
+  return label;
+}
+
+// The bands of the circle that Value would close as the child of Parent, each of them once: Parent,
+// then Value and what follows it. The children of Value must lead to Parent, or the walk runs off
+// the end of the chain.
+std::vector<const TfrxBand*> CircleOf(const TfrxBand* Parent, const TfrxBand* Value) {
+  std::vector<const TfrxBand*> circle;
+  circle.push_back(Parent);
+  for (const TfrxBand* b = Value; b != Parent; b = b->Child()) circle.push_back(b);
+  return circle;
+}
+
+// "Child2 -> MasterData1 -> Child1 -> Child2": the first band is repeated at the end, to show that
+// the circle closes there.
+String CircleText(const std::vector<const TfrxBand*>& Circle) {
+  const String arrow = QStringLiteral(" -> ");
+  const TfrxComponent* homePage = Circle.front()->Page();
+  const size_t count = Circle.size();
+  const size_t head = MaxListedBands / 2;
+  const size_t tail = MaxListedBands - head;
+  String text;
+  for (size_t i = 0; i < count; ++i) {
+    if (count > MaxListedBands && i == head) {
+      text += QStringLiteral("...") + arrow;
+      i = count - tail;
+    }
+    text += BandLabel(Circle[i], homePage) + arrow;
+  }
+  text += BandLabel(Circle.front(), homePage);
+  return text;
+}
+
+}  // namespace
+
 // ---- bands ---------------------------------------------------------------------------
 
 TfrxBand::TfrxBand(TComponent* AOwner) : TfrxReportComponent(AOwner), FSubBands(std::make_unique<TList>()) {}
@@ -29,9 +82,14 @@
 void TfrxBand::SetChild(TfrxBand* Value) {
   // The walk starts at Value itself, so a band cannot be its own child. It runs before anything
   // changes: when it throws, the old child and its registration remain. Null passes and simply
-  // detaches the child.
-  for (TfrxBand* b = Value; b; b = b->Child())
-    if (b == this) throw Exception(frxResources()->Get(QStringLiteral("clCirRefNotAllow")));
+  // detaches the child. The circle is put into words just for a refusal, after the general text
+  // and in brackets, which read well whether or not that text ends with a full stop.
+  for (TfrxBand* b = Value; b; b = b->Child()) {
+    if (b != this) continue;
+    String text = frxResources()->Get(QStringLiteral("clCirRefNotAllow"));
+    text += QStringLiteral(" [") + CircleText(CircleOf(this, Value)) + QLatin1Char(']');
+    throw Exception(text);
+  }
   if (FChild) FChild->RemoveFreeNotification(this);
   FChild = Value;
   if (FChild) FChild->FreeNotification(this);
@@ -49,7 +107,8 @@
 void TfrxBand::SetTop(double Value) { TfrxReportComponent::SetTop(Snap(Value, fr1CharY)); }
 void TfrxBand::SetHeight(double Value) { TfrxReportComponent::SetHeight(Snap(Value, fr1CharY)); }
 
-// TfrxDataBand4 gives "Data4". Just the first match of each part is removed.
+// TfrxDataBand4 gives "Data4". Just the first match of each part is removed. The message of a
+// circular child calls a band without a name by this text, so a change here shows there too.
 String TfrxBand::BandName() const {
   String name = ClassName();
   const int tfrx = int(name.indexOf(QLatin1StringView("Tfrx")));
